The fake GPIB library records the eos argument of ibdev but otherwise ignores it. A device opened with REOS should end a read at its end-of-string character. Today such a read can return several lines at once, return part of a line, or miss a terminator other than a newline. Make REOS reads stop at that character, with END set, or at a full buffer, a time-out or a lost peer, keeping the count of bytes read. Respect the seven- or eight-bit comparison, and let callers change the mode with ibeos. Devices without REOS must read as they do now.

The fake takes an eos argument in ibdev, and the comment there says plainly that sad, eot and eos are recorded and otherwise ignored. For sad and eot that costs little, because the peer is a plain TCP connection. For eos it matters, since in the GPIB library this argument decides where a read ends. A test that opens a device with REOS therefore gets reads that the real library would not produce.

The cause is in ibrd. It polls once, does one recv for up to length bytes, and sets kEnd only if the last byte received is '\n'. So the boundaries of a read are whatever the TCP stream happens to deliver. The existing comment admits one half of this, that a line arriving in pieces takes several calls. The other half is that two lines arriving together come back as one.

Take a device opened with eos 0x040A, which is REOS plus newline, a buffer of 64 bytes, and a peer whose "1.5\n2.5\n" is already queued. Under the present lines one ibrd returns all 8 bytes with kEnd, so the caller sees two replies glued together. Under the new lines the first ibrd returns "1.5\n" with a count of 4 and kEnd, and the second returns "2.5\n" in the same way.

Now take eos 0x040D, which makes carriage return the terminator, and a reply of "7\r". At present ibrd returns 2 bytes without kEnd, because the last byte is not a newline, so a caller that waits for END reads again and runs into a time-out. With the change the same call returns the same 2 bytes with kEnd set.

To stop at the character I need to know where it is before I consume anything. One option is to receive freely and keep the surplus in Device. I prefer to look with MSG_PEEK first and then recv only the bytes up to and including the terminator. The surplus stays in the socket, so Device gains no buffer that ibclr or a reopened slot would have to discard, and poll still reports readable data truthfully.

Peeking has one visible side effect: it writes the queued bytes into the caller's buffer, including some that lie beyond the count finally reported. They stay within the length the caller passed, and the count still says how many bytes are valid. The next read delivers those later bytes properly. I think that is acceptable, and it avoids a scratch buffer whose size would limit a read.

A REOS read should also not stop merely because the first segment held half a line. So ibrd becomes a loop that continues until the last byte ends the message or the buffer is full. With eos 0x040A, and "1." and "5\n" arriving separately, two present calls return 2 bytes each, the first without kEnd. In the new version a single call returns all 4 bytes with kEnd.

A loop raises the question of what the time-out covers. If every poll got the full timeoutMs, a peer that trickles bytes could stretch one ibrd almost indefinitely. I measure elapsed time from the start of the call with steady_clock and give poll only what remains. Because elapsed time is rounded down to whole milliseconds, the first poll gets the full timeoutMs, exactly as today, and even a 1 ms time-out does not shrink to zero before any waiting happens.

When the time runs out halfway through a line, the status is kError together with kTimeout, and the reason is kErrorAborted, as it is now for silence. The count, however, has to report the bytes already placed in the buffer. If "1." arrives and nothing follows, the call ends with a count of 2. The same applies if the peer closes or recv fails partway: kError is set, and the count holds what arrived before.

Devices without REOS must keep their current results, because tests that rely on one recv per ibrd probably exist. For them the helper does a plain recv, only a trailing newline sets kEnd, and the loop returns after its first pass whether or not the line is complete. I considered making every read wait for a full line, but a reply with no newline would then turn from an immediate result into a time-out.

The newline rule also has to survive under REOS, since the existing comment treats the line end as the byte that carries EOI. With carriage return as the terminator, "7\r\n" gives "7\r" first and then "\n", both with kEnd. A newline in the middle of the queued bytes does not end a read by itself, which matches the present rule of looking only at the last byte received.

The comparison mode needs care as well. Without BIN the library compares seven bits, so with eos 0x040D the byte 0x8D counts as a carriage return. With BIN, as in 0x140D, all eight bits count and 0x8D is ordinary data. I cast the received char to unsigned char before masking, so a platform with signed char gives the same answer.

Callers also need a way to change the mode on an open device, and the library's name for that is ibeos. It should reject an invalid ud, or bits outside the character byte and the three mode bits, with kErrorArgument. XEOS is accepted without effect, because a socket has no EOI line to assert. I leave ibdev tolerant of any eos value, since it does not range check eos today and callers should not start failing there. It assigns the mode on each successful open, so a reused slot cannot inherit an old one.

Tests should pin down two queued lines read separately, a line sent in two pieces read by one call, and a carriage return terminator setting kEnd. They should also cover a full buffer returning without kEnd when its last byte is not a terminator, and a partial line giving a time-out with a nonzero count. One case should switch the mode through ibeos between reads, and another should check that eos 0 still returns "1.5\n2.5\n" whole when all 8 bytes are already queued.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -28,14 +30,24 @@
 constexpr int kErrorNoListener = 2;
 constexpr int kErrorArgument = 4;
 constexpr int kErrorAborted = 6;
+// The eos argument of ibdev and ibeos: the low byte is the end-of-string character and the bits
+// above it say how to use it. kEosRead (REOS) ends reads at the character, and kEosBinary (BIN)
+// compares eight bits instead of seven. kEosWrite (XEOS) asks for EOI with the character on
+// writes; it is accepted without effect, since a socket has no EOI line.
+constexpr int kEosCharacter = 0xff;
+constexpr int kEosRead = 0x0400;
+constexpr int kEosWrite = 0x0800;
+constexpr int kEosBinary = 0x1000;
 // A ud is an index into devices, so at most eight devices are open at once; a ninth ibdev finds no
 // free slot and fails with kErrorNoListener.
 constexpr std::size_t kDevices = 8;
 
-// fd -1 marks a free slot; timeoutMs is how long ibrd polls before reporting a time-out.
+// fd -1 marks a free slot; timeoutMs is how long one ibrd polls in all before reporting a
+// time-out; eos is the end-of-string mode from ibdev or a later ibeos.
 struct Device {
     int fd = -1;
     int timeoutMs = 10'000;
+    int eos = 0;
 };
 
 std::array<Device, kDevices> devices;
@@ -98,13 +110,43 @@
     return &devices[static_cast<std::size_t>(ud)];
 }
 
+// Whether byte is the device's end-of-string character. Without kEosBinary the top bit of both is
+// left out of the comparison.
+bool isEos(const Device& device, char byte) {
+    const int mask = (device.eos & kEosBinary) != 0 ? kEosCharacter : kEosCharacter >> 1;
+    return (static_cast<unsigned char>(byte) & mask) == (device.eos & mask);
+}
+
+// Receives once into buffer. With kEosRead it peeks at the queued bytes first and takes them only
+// up to and including the end-of-string character, so whatever follows stays in the socket for the
+// next ibrd, or for ibclr to drain.
+ssize_t receive(const Device& device, char* buffer, std::size_t room) {
+    if ((device.eos & kEosRead) != 0) {
+        const ssize_t queued = ::recv(device.fd, buffer, room, MSG_PEEK);
+        if (queued <= 0) return queued;
+        char* const last = buffer + queued;
+        char* const found = std::find_if(buffer, last, [&device](char byte) { return isEos(device, byte); });
+        room = static_cast<std::size_t>((found == last ? last : found + 1) - buffer);
+    }
+    return ::recv(device.fd, buffer, room, 0);
+}
+
+// What is left of the device's time-out for a call that began at start, never below 0. The elapsed
+// time is rounded down, so the first poll of a call gets the full timeoutMs.
+int remainingMilliseconds(const Device& device, std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max<long long>(device.timeoutMs - elapsed.count(), 0));
+}
+
 }  // namespace
 
 extern "C" {
 
 int ibdev(int board, int pad, int sad, int timeout, int eot, int eos) {
     lastDevice = {board, pad, sad, timeout, eot, eos};
-    // Only pad is range checked; sad, eot and eos are recorded and otherwise ignored.
+    // Only pad is range checked; sad and eot are recorded and otherwise ignored, while eos sets how
+    // ibrd ends its reads.
     if (pad < 0 || pad > 30) {
         finish(kError, 0, kErrorArgument);
         return -1;
@@ -116,6 +158,7 @@
         // reports no listener.
         if (devices[ud].fd < 0) break;
         devices[ud].timeoutMs = timeoutMilliseconds(timeout);
+        devices[ud].eos = eos;
         finish(0);
         return static_cast<int>(ud);
     }
@@ -141,17 +184,28 @@
 int ibrd(int ud, void* buffer, long length) {
     Device* device = deviceFor(ud);
     if (device == nullptr) return finish(kError, 0, kErrorArgument);
-    pollfd entry{device->fd, POLLIN, 0};
-    // Nothing within timeoutMs gives ERR|TIMO with kErrorAborted, which is what makes a silent
-    // device a time-out.
-    if (::poll(&entry, 1, device->timeoutMs) <= 0) return finish(kError | kTimeout, 0, kErrorAborted);
-    // One recv, so a line that arrives in pieces takes several ibrd calls; a closed peer returns 0
-    // and reports kErrorNoListener.
-    const ssize_t got = ::recv(device->fd, buffer, static_cast<std::size_t>(length), 0);
-    if (got <= 0) return finish(kError, 0, got == 0 ? kErrorNoListener : kErrorSystem);
-    // The instrument asserts EOI with its last byte, the line end.
-    const bool end = static_cast<const char*>(buffer)[got - 1] == '\n';
-    return finish(end ? kEnd : 0, got);
+    auto* bytes = static_cast<char*>(buffer);
+    const bool untilEnd = (device->eos & kEosRead) != 0;
+    const auto start = std::chrono::steady_clock::now();
+    long total = 0;
+    // With kEosRead this gathers pieces until the message ends or the buffer is full. Without it
+    // the first piece is returned as it came, so a line in pieces takes several ibrd calls.
+    while (true) {
+        pollfd entry{device->fd, POLLIN, 0};
+        // Running out of timeoutMs gives ERR|TIMO with kErrorAborted, which is what makes a silent
+        // device a time-out; count then holds the part of a line that did arrive.
+        if (::poll(&entry, 1, remainingMilliseconds(*device, start)) <= 0)
+            return finish(kError | kTimeout, total, kErrorAborted);
+        // A closed peer returns 0 and reports kErrorNoListener.
+        const ssize_t got = receive(*device, bytes + total, static_cast<std::size_t>(length - total));
+        if (got <= 0) return finish(kError, total, got == 0 ? kErrorNoListener : kErrorSystem);
+        total += got;
+        // The instrument asserts EOI with its last byte, the line end; kEosRead adds the
+        // end-of-string character as a second way to end.
+        const char last = bytes[total - 1];
+        const bool end = last == '\n' || (untilEnd && isEos(*device, last));
+        if (end || !untilEnd || total == length) return finish(end ? kEnd : 0, total);
+    }
 }
 
 int ibtmo(int ud, int timeout) {
@@ -159,6 +213,16 @@
     // Accepts code 0 too, which timeoutMilliseconds turns into 10000 ms.
     if (device == nullptr || timeout < 0 || timeout > 17) return finish(kError, 0, kErrorArgument);
     device->timeoutMs = timeoutMilliseconds(timeout);
+    return finish(0);
+}
+
+int ibeos(int ud, int eos) {
+    Device* device = deviceFor(ud);
+    // Takes the character and the three mode bits; any other bit is an argument error here, though
+    // ibdev lets it pass.
+    if (device == nullptr || (eos & ~(kEosCharacter | kEosRead | kEosWrite | kEosBinary)) != 0)
+        return finish(kError, 0, kErrorArgument);
+    device->eos = eos;
     return finish(0);
 }
 
